Several routine lifetime tests say that a routine's frame goes as soon as the routine is stopped, yet they look at the marks only after further frames have run. A destruction mark carries no frame number, so an engine that freed the frame some frames late would still pass. Please make these tests prove that the locals are gone right after the stop: by owner or object, by deactivation, by `StopAllRoutines` from outside, and, when the routine ends itself, within that same frame. They should also show that later frames add no marks from the stopped routines. Existing guarantees must stay checked.

The lifetime tests rely on marks such as `r~`, which are written when a local of the routine is destroyed. As the expected lists show, ordinary marks end in a frame number, like `r1@1`, while a destruction mark does not. Its only information about time is its position among the other marks. That works when another mark follows it closely, and it says very little when nothing follows it.

The clearest case is the table of ways to stop a routine. The test reads `h.IsRunning()` straight after the action, then runs `Step(6)`, and only then takes the marks. A comment beside the last check says that the routine's frame and its locals go as soon as it is stopped. The check cannot support that sentence, because six more frames have passed and a stopped routine writes no other mark that could date `r~`.

Take the row that deactivates the object, and suppose the engine only set a stopped flag and freed the coroutine frame during frame 2. Under the present lines `stoppedAtOnce` is true, and `m` is `r0@0`, `r1@1`, `r~`, which is exactly the expected list, so the test passes. If the marks are taken before `Step(6)`, the first list is `r0@0`, `r1@1` without `r~`, and the comparison fails. With prompt freeing the first list holds all three entries and the list from the later frames is empty.

So the remedy is to take the marks at the moment the claim is about, and to take them a second time after the remaining frames. The first list proves that the routine was freed promptly. The second proves that the stopped routine never comes back. Together they contain the same entries in the same order as the old single list, so nothing that was checked before is lost.

The row where the component is merely disabled needs the opposite expectation. There the first list is `r0@0`, `r1@1`, and the second runs from `r2@2` to `r.end@5` and `r~`. The present code computes `stoppedAtOnce` for this row too but never looks at it. I compare the running state with `c.keepsRunning` for every row instead, so this row now also states that the routine is still going right after `set_enabled(false)`. That follows from the marks it already expects in later frames.

The reactivation test has the same gap in a sharper form. It deactivates the object, tries a refused start, reactivates the object, steps three frames, and only then expects `r0@0`, `r~`. That list would be identical if the frame were freed by the reactivation or by a later frame rather than by the deactivation. I check the handle and the marks directly after `SetActive(false)`. After `Step(3)` I then expect no marks at all, which is the plain statement that reactivation does not restart the routine and that the refused one never ran.

In the `StopAllRoutines` test there is a neighbour, `c`, whose marks give some ordering. The expected list has `a~` and `b~` before `c1@1`. That still allows the two frames to be freed in frame 1, just before `c` takes its step, because the resulting list would be the same. Taking the marks before `Step(3)` closes this: the first list must be the three starting marks followed by `a~` and `b~`, and the second must be `c1@1`, `c.end@2`, `c~`.

A routine that stops itself is slightly different. It is in the middle of its own step, so its frame cannot go during the call to `StopAllRoutines`; it goes once the step reaches its next wait. The right moment to look is therefore the end of that frame, not the call. The routine starts at frame 3 and stops itself in frame 4, so a single `Step()` must yield `inside.1@3`, `inside.2@4` and `inside~`. Two more frames must then add nothing.

The routine that destroys its own object follows the same rule for both `Destroy` and `DestroyImmediate`. It destroys the object in frame 1 and carries on to its next wait, so after one `Step()` the `Ref` must be empty, the handle must report that it is not running, and `self~` must stand last. I leave the object count where it is, after all three frames, since that check is about the world and not about the routine's locals.

I consider giving the destruction mark a frame number instead. It would date each entry, but it would change the expected list of every test that contains such a mark, including those where the neighbouring marks already settle the order. Taking the marks earlier keeps the notation and touches just the tests whose claim is currently unproved. Stepping one frame instead of six before looking would not be enough for the external stops, because freeing in the very next frame would still go unnoticed.

The new expectations rest on the engine really freeing a suspended routine during the stopping call. `Component.h` promises that routines stop when the component is destroyed or its object is deactivated, and the comment in the table test states that the frame goes at once. Probably all of these paths end in the same stopping code inside the world, so I expect the deactivation and destruction rows to behave like the direct stop. That is still worth confirming by running the whole table.

When no marks are expected I compare with an empty `Marks()` rather than testing `empty()`, because a failure then prints the stray entries. An unexpected `r2@2` or a late `r~` in that output says immediately whether the routine kept running or was only freed too late, and those are the two faults these tests need to tell apart.

@@ -338,19 +338,23 @@
       host->StopRoutine(h);
     else
       c.act(host);
-    // Read before any further Step: the routine has to be stopped by the action itself, even where
-    // Destroy leaves the object's memory until the frame ends.
-    bool stoppedAtOnce = !h.IsRunning();
+    // Both are read before any further Step: the routine has to be stopped and its frame freed by
+    // the action itself, even where Destroy leaves the object's memory until the frame ends. "r~"
+    // carries no frame number, so marks taken after more frames could not show a late release.
+    const bool runningAfterAct = h.IsRunning();
+    const Marks atOnce = TakeMarks();
     // One frame has passed already, so this reaches frame 7, beyond "r.end@5" for a routine that
     // was not stopped.
     Step(6);
-    Marks m = TakeMarks();
+    const Marks later = TakeMarks();
+    EXPECT_EQ(runningAfterAct, c.keepsRunning);
     if (c.keepsRunning) {
-      EXPECT_EQ(m, (Marks{"r0@0", "r1@1", "r2@2", "r3@3", "r4@4", "r.end@5", "r~"}));
+      EXPECT_EQ(atOnce, (Marks{"r0@0", "r1@1"}));
+      EXPECT_EQ(later, (Marks{"r2@2", "r3@3", "r4@4", "r.end@5", "r~"}));
     } else {
-      EXPECT_TRUE(stoppedAtOnce);
       // The routine's frame (and its locals) goes as soon as it is stopped.
-      EXPECT_EQ(m, (Marks{"r0@0", "r1@1", "r~"}));
+      EXPECT_EQ(atOnce, (Marks{"r0@0", "r1@1", "r~"}));
+      EXPECT_EQ(later, Marks());
     }
     EXPECT_FALSE(h.IsRunning());
   }
@@ -360,6 +364,10 @@
   LogCapture log;
   RoutineHandle h = host->StartRoutine(Frames("r", 5));
   host->gameObject()->SetActive(false);
+  // Taken before the object is active again: the deactivation itself has to free the frame, not
+  // the reactivation or a later frame.
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(TakeMarks(), (Marks{"r0@0", "r~"}));
   // The body never begins, so its Sentinel is never built and the marks hold no "late~".
   RoutineHandle refused = host->StartRoutine(Frames("late", 1));
   EXPECT_FALSE(refused);
@@ -367,7 +375,9 @@
   EXPECT_TRUE(log.Contains("because the game object 'Host' is inactive"));
   host->gameObject()->SetActive(true);
   Step(3);
-  EXPECT_EQ(TakeMarks(), (Marks{"r0@0", "r~"}));
+  // Neither the stopped routine nor the refused one leaves a mark once the object is active.
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(TakeMarks(), Marks());
 
   Ref<Host> dead(host);
   DestroyImmediate(host);
@@ -393,8 +403,11 @@
   EXPECT_FALSE(a.IsRunning());
   EXPECT_FALSE(b.IsRunning());
   EXPECT_TRUE(c.IsRunning());
+  // Before any Step: in one list with c's marks, "a~" and "b~" ahead of "c1@1" would also fit
+  // frames freed early in frame 1.
+  EXPECT_EQ(TakeMarks(), (Marks{"a0@0", "b0@0", "c0@0", "a~", "b~"}));
   Step(3);
-  EXPECT_EQ(TakeMarks(), (Marks{"a0@0", "b0@0", "c0@0", "a~", "b~", "c1@1", "c.end@2", "c~"}));
+  EXPECT_EQ(TakeMarks(), (Marks{"c1@1", "c.end@2", "c~"}));
 
   // Stopping an empty handle, a finished one or twice is fine.
   host->StopRoutine(RoutineHandle());
@@ -418,9 +431,12 @@
     }
   };
   RoutineHandle self = host->StartRoutine(Self::Run(host));
-  Step(3);
+  // One frame only: the routine stops itself in frame 4, and its frame has to go in frame 4 too.
+  Step();
+  EXPECT_FALSE(self.IsRunning());
   EXPECT_EQ(TakeMarks(), (Marks{"inside.1@3", "inside.2@4", "inside~"}));
-  EXPECT_FALSE(self.IsRunning());
+  Step(2);
+  EXPECT_EQ(TakeMarks(), Marks());
 }
 
 TEST_F(RoutineLifetime, ChildStoppingItsParentInItsLastStep) {
@@ -453,10 +469,15 @@
     // A Ref turns false once the object is destroyed, which the raw host pointer cannot show.
     Ref<GameObject> go(host->gameObject());
     RoutineHandle h = host->StartRoutine(host->SelfDestruct(immediate));
-    Step(3);
+    // The object is destroyed in frame 1, so the routine and its locals must be gone when that
+    // frame is over, whichever way the object was destroyed.
+    Step();
     EXPECT_FALSE(go);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(TakeMarks(), (Marks{"self.begin@0", "self.destroy@1", "self.after@1", "self~"}));
+    // Two more frames in which a routine still alive would reach "self.never".
+    Step(2);
+    EXPECT_EQ(TakeMarks(), Marks());
     EXPECT_EQ(World::ObjectCount(), 0);
   }
 }
